The equalizer measurements listen to the left channel only, and they play the same tone on both channels. If a band left the right channel unfiltered, or copied the left result over it, these checks would still pass. The measured band gains and the gain change during playback should be checked on the left and on the right. There should also be cases where the two channels carry different tones, so that each channel is shown to be filtered by its own sound. The gains and tolerances already expected must stay as strict as they are.

The helper bandEffectDb plays a tone once through a dry stream and once through a stream with bands, and returns the difference in dB. It takes both levels from rig.heard with two arguments, a start frame and a count. In EngineRig, heard has a third parameter, ch, which defaults to 0, and channel 0 is the left one. So the number the helper returns describes the left channel alone.

The test that changes a gain while playing has the same limit. Its reference level and its two later measurements all call heard without a channel. The tones do not help either: sine writes the same signal on both channels, so nothing in the input tells left from right.

This matters because the filter keeps separate state per channel. Voice holds one BiquadState for left and one for right in each band, and runStereo takes both. A slip in that code could hit only the right side. A listener would hear it at once, but the measurements would not show it.

Take a +6 dB band at 1000 Hz with a 1000 Hz tone, and suppose the right channel passed through unfiltered. Under the present lines the helper returns about 6.0 dB from the left, and the check is satisfied. When both channels are measured, the right gives about 0.0 dB. That is 6 dB away from the expected value, far beyond any tolerance these checks could sensibly use, so the test fails and its message names the right side.

Measuring both channels is not enough while they carry the same tone. If the filter computed the left channel and wrote the result to both, two identical tones would still produce two correct numbers. Only different tones separate the cases. With 80 Hz on the left, 1000 Hz on the right and a -15 dB band at 80 Hz, the left should drop by 15 dB and the right should stay almost unchanged. A copied left channel would make the right drop by about 15 dB too, and the check on the right would catch it.

I could give bandEffectDb a channel argument and call it twice per case. That would build a new rig and play both streams again for a recording that already holds both channels. It would also leave the tone question open. I prefer a small PerChannel pair that serves as the tone frequencies going in and the levels coming out. One run then yields both results, and the gain-change test can use the same level and dB helpers.

For the input, I build the left tone with sine and overwrite its odd samples with those of a second sine for the right. The samples are interleaved with two channels per frame, so the odd indices are the right channel. Both signals have the same duration and rate, hence the same length. When both frequencies are equal, the result is exactly what a single sine call gives, so the existing measurements keep their input. The amplitude stays at 0.1, and +15 dB raises it to about 0.56, still below full scale on either side.

The expected values need some care, because a peaking band is not exactly flat away from its centre. For the -15 dB band at 80 Hz with a width of 18 semitones, the cookbook formula gives a loss of roughly 0.2 dB at 1000 Hz. I therefore allow 0.5 dB for the channel carrying that tone and 0.3 dB for the channel at the centre. I run this case in both orientations, so that the low tone sits once on the left and once on the right, and a fault tied to one side cannot hide behind the choice of tone.

A third case puts two bands on the stream: a cut of 15 dB at 80 Hz and a boost of 15 dB at 15000 Hz, with the 80 Hz tone on the left and the 15000 Hz tone on the right. Each band has almost no effect at the other's centre, by my calculation a few thousandths of a dB at most. So the left should show -15 dB and the right +15 dB, each within 0.3 dB. This also exercises the per-channel state across more than one band. The measuring window is 22050 frames, half a second, which holds a whole number of periods of all three tones, so the levels do not depend on phase.

In the gain-change test I keep the frame windows, the expected 6.0 dB and the 0.2 dB tolerance as they are. The windows beginning 1024 and 2048 frames after the change are compared per channel with that channel's own level before it. Since the stream there carries one sine on both sides, the right should behave as the left does. A band change that reached only one channel would now show up, and so would one that reached the right too late.

The table-driven test keeps its cases and feeds the same frequency to both channels, checking each side against the value and tolerance given for the case. The left check stays as strict as before, and a right check joins it. I label the messages left and right, because SCOPED_TRACE names the case but not the channel. Everything I need is already available through the rig header, so no include changes, and no production code is touched.

@@ -10,24 +10,47 @@
 
 namespace {
 
-// Level in dB of a tone through the given bands, against the same tone without.
-double bandEffectDb(const std::vector<EqBandParams>& bands, double toneHz) {
+// One value for each channel of the output.
+struct PerChannel {
+    double left, right;
+};
+
+// A sine on each channel, of its own frequency.
+Signal tonePair(const PerChannel& hz, double amp, double seconds) {
+    Signal s = sine(hz.left, amp, seconds);
+    const Signal r = sine(hz.right, amp, seconds);
+    for (std::size_t i = 1; i < s.samples.size(); i += 2) s.samples[i] = r.samples[i];
+    return s;
+}
+
+// Level of each channel in the output frames [from, from+count).
+PerChannel heardRms(const EngineRig& rig, std::int64_t from, std::int64_t count) {
+    return {rms(rig.heard(from, count, 0)), rms(rig.heard(from, count, 1))};
+}
+
+PerChannel changeDb(const PerChannel& level, const PerChannel& reference) {
+    return {dB(level.left / reference.left), dB(level.right / reference.right)};
+}
+
+// Level in dB of a tone on each channel through the given bands, against the
+// same tones without.
+PerChannel bandEffectDb(const std::vector<EqBandParams>& bands, const PerChannel& toneHz) {
     EngineRig rig;
     EXPECT_TRUE(rig.engine->init(-1));
-    const Signal tone = sine(toneHz, 0.1, 1.5);  // +15 dB stays below full scale
+    const Signal tone = tonePair(toneHz, 0.1, 1.5);  // +15 dB stays below full scale
     const StreamHandle dry = rig.stream(tone, "dry.wav");
     const StreamHandle wet = rig.stream(tone, "wet.wav");
     for (const auto& b : bands) EXPECT_NE(rig.engine->addEqBand(wet, b), 0u);
     // One after the other on the same device, measured after the filters settled.
     EXPECT_TRUE(rig.engine->play(dry));
     rig.loop.advance(1000);
-    const double dryRms = rms(rig.heard(22050, 22050));
+    const PerChannel dryRms = heardRms(rig, 22050, 22050);
     EXPECT_TRUE(rig.engine->stop(dry));
     rig.loop.advance(20);
     const std::int64_t from = rig.heardFrames();
     EXPECT_TRUE(rig.engine->play(wet));
     rig.loop.advance(1000);
-    return dB(rms(rig.heard(from + 22050, 22050)) / dryRms);
+    return changeDb(heardRms(rig, from + 22050, 22050), dryRms);
 }
 
 const std::vector<EqBandParams> kFiveBandsFlat = {
@@ -51,7 +74,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(bandEffectDb(c.bands, c.toneHz), c.wantDb, c.tolerance);
+        const PerChannel got = bandEffectDb(c.bands, {c.toneHz, c.toneHz});
+        EXPECT_NEAR(got.left, c.wantDb, c.tolerance) << "left";
+        EXPECT_NEAR(got.right, c.wantDb, c.tolerance) << "right";
+    }
+}
+
+TEST(Equalizer, EachChannelIsFilteredByItsOwnSound) {
+    struct Case {
+        const char* name;
+        std::vector<EqBandParams> bands;
+        PerChannel toneHz, wantDb, tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"-15 dB at 80 Hz, low tone left", {{80, 18, -15}}, {80, 1000}, {-15.0, 0.0}, {0.3, 0.5}},
+        {"-15 dB at 80 Hz, low tone right", {{80, 18, -15}}, {1000, 80}, {0.0, -15.0}, {0.5, 0.3}},
+        {"cut left, boost right", {{80, 18, -15}, {15000, 18, 15}}, {80, 15000}, {-15.0, 15.0}, {0.3, 0.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PerChannel got = bandEffectDb(c.bands, c.toneHz);
+        EXPECT_NEAR(got.left, c.wantDb.left, c.tolerance.left) << "left";
+        EXPECT_NEAR(got.right, c.wantDb.right, c.tolerance.right) << "right";
     }
 }
 
@@ -63,7 +107,7 @@
     for (const auto& b : kFiveBandsFlat) fx.push_back(rig.engine->addEqBand(h, b));
     ASSERT_TRUE(rig.engine->play(h));
     rig.loop.advance(300);
-    const double before = rms(rig.heard(rig.heardFrames() - 4410, 4410));
+    const PerChannel before = heardRms(rig, rig.heardFrames() - 4410, 4410);
 
     // As the track bar handler does: read the band, change the gain, write it back.
     EqBandParams p;
@@ -75,8 +119,12 @@
     const std::int64_t changed = rig.heardFrames();
     rig.loop.advance(100);
     // 1024 frames (the real device's buffer) after the change it is there.
-    EXPECT_NEAR(dB(rms(rig.heard(changed + 1024, 1024)) / before), 6.0, 0.2);
-    EXPECT_NEAR(dB(rms(rig.heard(changed + 2048, 2205)) / before), 6.0, 0.2);
+    const PerChannel atOnce = changeDb(heardRms(rig, changed + 1024, 1024), before);
+    EXPECT_NEAR(atOnce.left, 6.0, 0.2) << "left";
+    EXPECT_NEAR(atOnce.right, 6.0, 0.2) << "right";
+    const PerChannel later = changeDb(heardRms(rig, changed + 2048, 2205), before);
+    EXPECT_NEAR(later.left, 6.0, 0.2) << "left";
+    EXPECT_NEAR(later.right, 6.0, 0.2) << "right";
     EqBandParams back;
     ASSERT_TRUE(rig.engine->eqBand(fx[2], back));
     EXPECT_EQ(back.gain, 6.0f);
